The status tests say that a payment state and its comment are stored together or not at all, but they barely check it. The failing write uses an order that does not exist, so no stored comment is at stake, and the locked-database and missing-history cases pass no comment. Please cover a new state written together with a comment for sources 1 to 3, a booking that gets both, and failed writes that must leave state and comment as they were. Also cover the dialog when the order already has the chosen state. A lost comment is the merchant's own text.

The comment near the end of `statusWrites` claims that a failing state write leaves the comment. The check below it writes to an order keyed "gone", or "99999" for source 3, and asserts only that the call fails. There is no row behind that key, so no comment could survive or be lost. The claim is right about the intended contract, since `StatusChange::write` is documented as one transaction, but this check would also pass if the transaction were missing.

The neighbouring check covers the opposite situation. It expects `Result::CommentOnly`, which means the order already had the requested state and only the comment was written. The case a merchant meets most often, a new state and a new comment in one save, is not exercised there. The test that goes through the operate window probably covers it for one source, but that still has to be checked, and it would not help the other two.

The failure cases in `heldOrDeletedOrderIsReported` have a similar hole. The locked database is set up properly with an exclusive transaction, yet the write passes no comment and the row is not read afterwards. The write with `FakturaStatus` dropped passes no comment either, and it only checks that the invoice status is not 6. An invoice left with any other wrong status, a new `StatusDato` or an overwritten note would go unnoticed.

I start with the successful case, as a data-driven test over sources 1 to 3. The rows of `statusWrites_data` already hold the source, the key, the code, the query for the stored state and the expected text, and a combined write needs exactly those. So the new data slot calls that function instead of repeating the table. Both tests then expect the same stored state for the same order, whether or not a comment comes with it.

For source 3 and invoice 10004, for example, the call passes code 6 and the comment "Ringt kunden,\r\nbetaler i dag". The result must be `Result::Written`, the stored state must match the row's expected text, and `StatusChange::read` must return the comment with its CRLF intact. I also read the message to the customer before and after, because it is a separate text of the order that a status write has no reason to touch.

An empty comment deserves its own check. The parameter is a `std::optional<QString>`, so an empty string is a comment that was given, while `std::nullopt` means that none was. A merchant who clears the box expects the stored text to go. Writing the same code again a day later with an empty string should therefore give `Result::CommentOnly`, keep the state and its original date, and leave an empty comment.

For the order that is gone, I keep the check that the write fails and add the reason, "No current record". `StatusChange::write` documents that text for this case, and the deleted order in the other test already expects it. The comment above the check has to change as well, because this case shows only that a missing order is refused. The claim about keeping a comment moves to places where there is a comment to keep.

Bookings follow a different rule, since their notes carry the marker word and take no comment from this function. The last booking check passes "no marker" while the booking is already denied, so nothing is written at all. That leaves open what happens when the state does change. From the DENIED notes I write code 3 with the same comment and expect the notes to differ only in the marker, PAYD for DENIED, and `AmountPayed` to become 260. I derive the expected notes from the stored ones, so that any other change to the text fails.

For the locked database I give order SF100006 a known start: `PaymentStatusID` 2 and the comment "Ringer i morgen". The write passes code 3 and "Ringt kunden" while the other connection holds the lock. After the rollback the row must still have 2 and "Ringer i morgen". At present the same situation ends at `held.isLocked()`, so a write that reported the lock but had already stored one half would pass.

The dropped history table is the stronger atomicity test, because there the write can begin and fails at a later step. I set only `EgneNotater` to a known text and take `Status` and `StatusDato` from the row as they are, since the starting status is not fixed by the test. The status before must not be 6, and the status afterwards must equal it. Together these two checks cover the old "not 6" check and are stricter. If the start were 2, say, an invoice that ended up at 5 would pass today and fail with the new comparison.

I considered a single data-driven test for failures over all sources, but the setups do not line up. The lock needs `BEGIN EXCLUSIVE`, which suits a database file, whereas the own register may be on a server, where that statement is not valid. The missing history table exists only for source 3. Extending the two setups that are already in `heldOrDeletedOrderIsReported` keeps each failure beside its own cause.

The dialog needs two checks. `changeStatusDialog` ends by confirming that no prompt was shown, after saving an order whose comment is 400 characters long. I add that this comment is still stored whole, because saving a state must not shorten a text the merchant did not touch. The header of `ChangeStatus` says that the comment is written as the merchant left it, so the expectation follows from its contract.

The second is a dialog opened with an out-of-date state. The register holds 3, while the dialog is told "Not Paid", as it would be if another desk had marked the order paid in the meantime. Picking "Paid" and typing " betaler i dag" after "Ringt kunden," changes only the comment. The dialog should still close as accepted, since it is accepted when something was written, and the register should hold 3 and "Ringt kunden, betaler i dag". I leave the wording of `done()` out, because its text is not part of what this test is about.

All of this stays within the tests, and the program should behave exactly as it does now. Every expectation comes from the documented contract of `StatusChange::write` and `ChangeStatus` or from values that the test itself stores. Where I cannot tell which result is right, such as writing an identical comment a second time, I do not assert one, because the contract does not say whether that counts as `CommentOnly` or `Unchanged`.

@@ -71,10 +71,13 @@
     void markerRewrite();
     void statusWrites_data();
     void statusWrites();
+    void statusWithComment_data();
+    void statusWithComment();
     void easyFakturaFirstHistoryRowIsZero();
     void bookingMarkedAndPaidInOneGo();
     void heldOrDeletedOrderIsReported();
     void changeStatusDialog();
+    void commentSavedWhenTheStateStands();
     void typingNeverChangesAStatus();
     void commentsRoundTrip_data();
     void commentsRoundTrip();
@@ -284,10 +287,45 @@
              Result::CommentOnly);
     QCOMPARE(rowOf(order.databasePath, statusSql, {keyValue}).text("Status"), expected);
     QCOMPARE(StatusChange::read(order, passwordOf(source))->comment, comment);
-    // A state and a comment go together: a failing state write leaves the comment.
+    // An order that is gone takes neither a state nor a comment, and the failure says why.
     const SelectedOrder gone =
         orderOf(source, source == 3 ? QStringLiteral("99999") : QStringLiteral("gone"));
-    QVERIFY(!StatusChange::write(gone, passwordOf(source), 2, m_app->clock.now(), QStringLiteral("x")));
+    const auto refused =
+        StatusChange::write(gone, passwordOf(source), 2, m_app->clock.now(), QStringLiteral("x"));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), QStringLiteral("No current record"));
+}
+
+void tst_OrderDialogs::statusWithComment_data()
+{
+    // The same orders, codes and stored states as for a state written alone.
+    statusWrites_data();
+}
+
+void tst_OrderDialogs::statusWithComment()
+{
+    QFETCH(int, source);
+    QFETCH(QString, key);
+    QFETCH(int, code);
+    QFETCH(QString, statusSql);
+    QFETCH(QString, expected);
+    const SelectedOrder order = orderOf(source, key);
+    const QVariant keyValue = source == 3 ? QVariant(key.toLongLong()) : QVariant(key);
+    const QString messageBefore = OrderComments::read(order, passwordOf(source))->message;
+    const QString comment = QStringLiteral("Ringt kunden,\r\nbetaler i dag");
+
+    // One call stores the new state and the comment, and leaves the message to the customer.
+    QCOMPARE(*StatusChange::write(order, passwordOf(source), code, m_app->clock.now(), comment),
+             Result::Written);
+    QCOMPARE(rowOf(order.databasePath, statusSql, {keyValue}).text("Status"), expected);
+    QCOMPARE(StatusChange::read(order, passwordOf(source))->comment, comment);
+    QCOMPARE(OrderComments::read(order, passwordOf(source))->message, messageBefore);
+    // An empty comment is a comment given: it clears the stored one, and the state stays.
+    QCOMPARE(*StatusChange::write(order, passwordOf(source), code, m_app->clock.now().addDays(1),
+                                  QStringLiteral("")),
+             Result::CommentOnly);
+    QCOMPARE(rowOf(order.databasePath, statusSql, {keyValue}).text("Status"), expected);
+    QVERIFY(StatusChange::read(order, passwordOf(source))->comment.isEmpty());
 }
 
 void tst_OrderDialogs::easyFakturaFirstHistoryRowIsZero()
@@ -327,6 +365,13 @@
     QCOMPARE(*StatusChange::write(booking, {}, 4, m_app->clock.now(), QStringLiteral("no marker")),
              Result::Unchanged);
     QCOMPARE(bookingRow().text("Notes"), QStringLiteral("DENIED 12.12.2026/Cardia\\ Late."));
+    // Nor is it when the state does change: only the marker word and the amount paid do.
+    QString marked = bookingRow().text("Notes");
+    marked.replace(QStringLiteral("DENIED"), QStringLiteral("PAYD"));
+    QCOMPARE(*StatusChange::write(booking, {}, 3, m_app->clock.now(), QStringLiteral("no marker")),
+             Result::Written);
+    QCOMPARE(bookingRow().text("Notes"), marked);
+    QCOMPARE(bookingRow().value("AmountPayed").toDouble(), 260.0);
 }
 
 void tst_OrderDialogs::heldOrDeletedOrderIsReported()
@@ -334,32 +379,53 @@
     // The block below keeps the second connection open only while the lock is held, so it is
     // closed before the delete further down.
     const SelectedOrder order = orderOf(2, "SF100006");
+    run(m_at.salesManager,
+        QStringLiteral("UPDATE [Order] SET PaymentStatusID = 2, PaymentComment = 'Ringer i morgen' "
+                       "WHERE OrderID = 'SF100006'"));
     {
         const auto backOffice = Database::open(m_at.salesManager);
         // An exclusive transaction that has written a row keeps the database locked for other
         // connections until the rollback.
         QVERIFY(backOffice->execute(QStringLiteral("BEGIN EXCLUSIVE")));
         QVERIFY(backOffice->execute(QStringLiteral("UPDATE [Order] SET Currency1 = Currency1")));
-        const auto held = StatusChange::write(order, {}, 3, m_app->clock.now());
+        const auto held =
+            StatusChange::write(order, {}, 3, m_app->clock.now(), QStringLiteral("Ringt kunden"));
         // A locked database is reported as its own kind of failure, separate from an ordinary
         // error.
         QVERIFY(held.isLocked());
         QVERIFY(backOffice->execute(QStringLiteral("ROLLBACK")));
     }
+    // The refused write left the state and the comment as they were.
+    const RowSet kept = rowOf(
+        m_at.salesManager,
+        QStringLiteral("SELECT PaymentStatusID, PaymentComment FROM [Order] WHERE OrderID = 'SF100006'"));
+    QCOMPARE(kept.integer("PaymentStatusID"), 2);
+    QCOMPARE(kept.text("PaymentComment"), QStringLiteral("Ringer i morgen"));
     // Once the row is deleted, both writers report the same "No current record" error text.
     run(m_at.salesManager, QStringLiteral("DELETE FROM [Order] WHERE OrderID = 'SF100006'"));
     QCOMPARE(StatusChange::write(order, {}, 3, m_app->clock.now()).error(),
              QStringLiteral("No current record"));
     QCOMPARE(OrderComments::save(order, {}, {QStringLiteral("x"), QStringLiteral("y")}).error(),
              QStringLiteral("No current record"));
-    // The history row of an Easy Faktura change goes with it or not at all.
+    // An invoice's state, its history row and its comment are stored together or not at all.
     run(m_at.easyFaktura, QStringLiteral("DROP TABLE FakturaStatus"));
-    QVERIFY(!StatusChange::write(orderOf(3, "10004"), passwordOf(3), 6, m_app->clock.now()));
-    // The comparison checks only that the status is not 6, because the demo data's starting status
-    // for this invoice is not fixed here.
-    QCOMPARE(rowOf(m_at.easyFaktura, QStringLiteral("SELECT Status FROM Faktura WHERE Fakturanr = 10004"))
-                     .integer("Status") == 6,
-             false);
+    run(m_at.easyFaktura,
+        QStringLiteral("UPDATE Faktura SET EgneNotater = 'Ringer i morgen' WHERE Fakturanr = 10004"));
+    const auto invoiceRow = [&] {
+        return rowOf(
+            m_at.easyFaktura,
+            QStringLiteral("SELECT Status, StatusDato, EgneNotater FROM Faktura WHERE Fakturanr = 10004"));
+    };
+    // The demo data's starting status for this invoice is not fixed here, so the row is compared
+    // with what it held before.
+    const RowSet before = invoiceRow();
+    QVERIFY(before.integer("Status") != 6);
+    QVERIFY(!StatusChange::write(orderOf(3, "10004"), passwordOf(3), 6, m_app->clock.now(),
+                                 QStringLiteral("Ringt kunden")));
+    const RowSet after = invoiceRow();
+    QCOMPARE(after.integer("Status"), before.integer("Status"));
+    QCOMPARE(after.text("StatusDato"), before.text("StatusDato"));
+    QCOMPARE(after.text("EgneNotater"), QStringLiteral("Ringer i morgen"));
 }
 
 void tst_OrderDialogs::changeStatusDialog()
@@ -413,6 +479,33 @@
                  .integer("PaymentStatusID"),
              3);
     QVERIFY(m_app->prompt.shown().isEmpty());
+    // The comment nobody touched is still stored whole.
+    QCOMPARE(StatusChange::read(order, {})->comment, QString(400, u'x'));
+}
+
+void tst_OrderDialogs::commentSavedWhenTheStateStands()
+{
+    const SelectedOrder order = orderOf(1, "0000000005-1");
+    // The order is paid already, as if set by another desk, while the dialog is told "Not Paid".
+    run(order.databasePath,
+        QStringLiteral("UPDATE tblOrder SET PaymentStatusID = 3, HiddenComment = ? WHERE OrderID = ?"),
+        {QStringLiteral("Ringt kunden,"), order.key});
+    ChangeStatus dialog(m_app->context(), order, {}, QStringLiteral("Not Paid"),
+                        QStringLiteral("notpay.gif"));
+    dialog.show();
+    pick(dialog, "cboChngStatus", QStringLiteral("Paid"));
+    auto* comment = child<QPlainTextEdit>(dialog, "txtComment");
+    comment->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comment, QStringLiteral(" betaler i dag"));
+    click(dialog, "cmdSave");
+    // The comment alone was written, which is enough for the dialog to close as accepted.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rowOf(order.databasePath,
+                   QStringLiteral("SELECT PaymentStatusID FROM tblOrder WHERE OrderID = ?"), {order.key})
+                 .integer("PaymentStatusID"),
+             3);
+    QCOMPARE(StatusChange::read(order, {})->comment, QStringLiteral("Ringt kunden, betaler i dag"));
 }
 
 void tst_OrderDialogs::typingNeverChangesAStatus()
